The archive and message tests leave several behaviours unpinned. They never check month arithmetic directly, decode an archive description, load a saved archive, write a message export to disk, or choose between the program's folder and the user's. The message test also says the number is padded to five characters, which its own empty row contradicts.

Please cover these behaviours, including replaced files, leftover temporary files and folders that cannot be made, and correct that comment. A wrong month, label or folder means an operator reads or saves the wrong record. Program behaviour must not change.

The functions these tests serve fall into two groups. Some turn bytes and clocks into texts, and some put those texts into files under a station folder. The second group has less behind it here. A save is read back as raw bytes, but the load function is met only with a missing file. A message export is compared only as encoded bytes, so nothing shows that the bytes reach the disk. I want each of these paths followed to its end.

Month arithmetic comes first. The position checks run over a table of cases that compares number, caption and file name. A table is good for odd instants, but a mistake at one station month can slip between its entries. archiveMonth is the function that names the month and year as plain numbers, and its contract is simple: the station's month plus the position minus 24, brought back into 1 to 12 with the year adjusted. That suits a sweep over the 24 monthly positions for each of the twelve station months of 2025.

For the expected values I count months in one integer, year times 12 plus month minus 1, and split the result again. With a station clock in January 2025, position 23 gives 300 + 0 - 1 = 299, which is year 24 and month 12. The sweep therefore expects archive 12, "Period 12/24" and "O_12_2024.dat". Position 0 gives 276, which is January 2023. That year is odd, so the sweep expects archive 13, "Period 01/23" and "O_01_2023.dat".

The sweep stays in 2025, so the years it expects run from 23 to 25 and the count never goes below zero. I leave the turn of the century to the fixed cases, because the sweep's plain division would otherwise need a rule of its own. An expected value that needs its own correction is harder to trust than the code it checks.

Descriptions are the next gap. decodeArchiveDescription takes the label from answer bytes 7 to 22 and the unit from bytes 23 to 26, and it removes trailing blanks and NUL bytes. The trimming matters beyond looks. The gas version hides a quantity by the end of its label, and the filter test already shows that "sucha " with a blank behind it is not recognised. I therefore pass the decoded label on to quantityShown, which ties the two rules together.

A small builder in the manner of dataAnswer keeps the byte positions in one place. It writes seven leading bytes, sixteen label bytes, four unit bytes and two trailer bytes, 29 in all. "Teplo P1 sucha" has 14 characters, so it gets two bytes of padding, and the case runs once with blanks and once with NUL bytes. Both runs have to give the same label with its inner blanks intact. I do not mix blanks and NUL bytes in one field, since the contract does not spell out that combination.

Two further description cases mark the edges. "A label of twent" fills all sixteen bytes and "m3/h" fills all four, so a field boundary that is off by one would lose a character or pull in a neighbour's. The same answer cut to 26 bytes lacks byte 26, the last byte of the unit, and must be refused. I do not assert anything about a 27-byte answer without its trailer, because the contract does not settle that as clearly.

For archive files I want a save followed by a load through the disk. The first file holds two rows and the second only one, and both loads go into the same ArchiveFileTexts. With the first file the values "1,5" and "-2,25" come back with their commas. With the second, the row that held "Q2" must be empty, which catches a load that fills in what it finds and leaves the rest standing. No box may appear on the way, because both loads succeed.

The existing save test writes "first" and then "second" and opens the file itself to read the result. Several tests now need the same reading, so I move it into a helper. A file that cannot be opened still fails the test there, with its path in the message. Around that check I add two more: the station folder holds only Den_-1.dat afterwards, and the prompt count is still 1 from the missing file. The listing includes hidden files, because a leftover temporary file might well be hidden.

The same test goes on to save to a/b/c.dat, where the parent folder is missing, and expects OpenFailed with one box. I add that the folder a is not created either. A station folder is made one level deep, so a deeper path that suddenly appeared would be a change worth noticing. Two more serial numbers, 1234 and 65535, pin the folder name at four digits and at the largest 16-bit value.

writableProgramPlace takes both folders as arguments, so it can be tested completely inside a temporary directory, unlike a function that asks the platform for the user's folder. A writable program folder is kept, and the user folder is not created in passing. A missing program folder leads to the user folder, which is then created. Without a user folder, the program folder comes back unchanged. For /usr/bin the answer is the user folder whoever runs the test, because installedProgramDir decides that case and not the write permission. I avoid making a folder read-only, since that would give a different result for root.

The message comment is simply wrong. It says that the number 1. is padded to five characters, but "1." after three blanks is five characters only by coincidence. The all-empty row in the same test writes eight blanks, which is 3 + 1 + 2 + 2 with nothing in between; padding to five would give ten. A row numbered "12." settles it: three fixed blanks give "   12. 08:20:00", whereas padding would give "  12. 08:20:00". I correct the comment and add that row.

exportMessages then gets two disk tests. The first exports two rows to a station folder that does not exist yet, then one row over it, and expects the exact encoding each time and no other file. For the failure I put a plain file where the folder should be. I prefer that to a missing parent, because the contract says only that the export creates the folder of the path, not how many levels. With a file in the way the open has to fail, and the file must keep its contents. I check the result there and leave the prompts alone, since the contract does not promise a box.

All of this stays in the test program, so nothing changes for the windows or the command-line tool. The new includes cover std::string, which the description cases use, and QStringList, which the folder listing returns. The expected values come from the declared contracts and from checks already in place, so a failure should point at the function under test and not at a guess of mine.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
 
 #include "archives/archive_logic.h"
 #include "base/texts.h"
@@ -29,6 +31,26 @@
     StationCalendar c;
     calendarFromTimeCode(seconds, c);
     return c;
+}
+
+// Writes a number with two digits, as captions and file names carry months and years.
+QString twoDigits(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Reads a whole file back from the disk. A file that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Names of the files in a folder, hidden ones included, so that a leftover temporary file shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(ArchivePositions, MonthsDaysAndFixedArchivesFollowTheStationClock) {
@@ -75,6 +97,32 @@
     }
 }
 
+TEST(ArchivePositions, EachMonthlyPositionShowsItsMonthWhateverTheStationMonth) {
+    setLanguage(Language::English);
+    for (int month = 1; month <= 12; ++month) {
+        const std::uint32_t clock = at(25, month, 15);
+        const StationCalendar station = calendar(clock);
+        for (int position = kArchivePositionFirst; position < kArchivePositionActual; ++position) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << " position " << position);
+            // Months counted from January 2000. Position 24 would be the station's own month.
+            const int shown = 25 * 12 + month - 1 + position - kArchivePositionActual;
+            const int shownYear = shown / 12;
+            const int shownMonth = shown % 12 + 1;
+            const ArchiveMonth m = archiveMonth(position, station);
+            EXPECT_EQ(m.month, shownMonth);
+            EXPECT_EQ(m.year, shownYear);
+            // Odd years use archives 13 to 24, even years 1 to 12.
+            EXPECT_EQ(archiveNumberForPosition(position, clock),
+                      shownYear % 2 == 1 ? shownMonth + 12 : shownMonth);
+            EXPECT_EQ(positionCaption(position, station),
+                      QStringLiteral("Period %1/%2").arg(twoDigits(shownMonth), twoDigits(shownYear)));
+            EXPECT_EQ(archiveFileName(position, station),
+                      QStringLiteral("O_%1_20%2.dat")
+                          .arg(twoDigits(shownMonth), twoDigits(shownYear)));
+        }
+    }
+}
+
 // Builds a data answer: five leading bytes with the payload length in byte 4, then the payload,
 // then two zero bytes. The first float goes into bytes 5 to 8 and the stamp into the last four
 // payload bytes. With a 64-byte payload the answer is 71 bytes and the stamp sits at bytes 65 to
@@ -139,6 +187,43 @@
     EXPECT_FALSE(decodeArchiveRecord(bad, 0, s));
     // A four-byte answer ends before byte 4, so it has no length to read.
     EXPECT_FALSE(decodeArchiveRecord(std::vector<std::uint8_t>{6, 1, 2, 0x5E}, 0, s));
+}
+
+// Builds a description answer: seven leading bytes, the label in bytes 7 to 22, the unit in bytes
+// 23 to 26 and two zero bytes. Texts shorter than their field are padded with `fill`.
+std::vector<std::uint8_t> descriptionAnswer(std::string label, std::string unit, char fill) {
+    label.resize(16, fill);
+    unit.resize(4, fill);
+    std::vector<std::uint8_t> a{0x06, 0x01, 0x02, 0x5E, 22, 0, 0};
+    for (const char c : label + unit) {
+        a.push_back(static_cast<std::uint8_t>(c));
+    }
+    a.resize(a.size() + 2, 0);
+    return a;
+}
+
+TEST(ArchiveRecords, DescriptionsLoseTheirPaddingAndNothingElse) {
+    std::string label;
+    std::string unit;
+    for (const char fill : {' ', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        ASSERT_TRUE(decodeArchiveDescription(descriptionAnswer("Teplo P1 sucha", "GJ", fill),
+                                             label, unit));
+        EXPECT_EQ(label, "Teplo P1 sucha");
+        EXPECT_EQ(unit, "GJ");
+        // The gas filter looks at the end of the label, so padding left on it would matter.
+        EXPECT_FALSE(quantityShown(1, 0, label, true));
+    }
+
+    // Texts that fill their fields keep every character and take none from the neighbour.
+    const auto full = descriptionAnswer("A label of twent", "m3/h", ' ');
+    ASSERT_TRUE(decodeArchiveDescription(full, label, unit));
+    EXPECT_EQ(label, "A label of twent");
+    EXPECT_EQ(unit, "m3/h");
+
+    // 26 bytes end just before byte 26, the last one of the unit.
+    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + 26);
+    EXPECT_FALSE(decodeArchiveDescription(cut, label, unit));
 }
 
 TEST(ArchiveFilter, VariantsAndTheGasVersionChooseTheQuantities) {
@@ -224,6 +309,30 @@
     EXPECT_EQ(bare.stationDate, back.stationDate);
 }
 
+TEST(ArchiveFiles, LoadingGivesWhatWasSavedAndNothingOfAnEarlierFile) {
+    QTemporaryDir dir;
+    test::ScriptedPrompts prompts;
+    const QString path = dir.filePath(QStringLiteral("O_03_2023.dat"));
+    ArchiveRows rows;
+    rows[0] = {QStringLiteral("Q1"), QStringLiteral("1,5"), QStringLiteral("GJ")};
+    rows[1] = {QStringLiteral("Q2"), QStringLiteral("-2,25"), QStringLiteral("m3")};
+    ArchiveFileTexts out;
+    ASSERT_EQ(saveArchiveFile(path, encodeArchiveFile(sampleState(), rows), prompts),
+              ArchiveFileResult::Ok);
+    ASSERT_EQ(loadArchiveFile(path, prompts, out), ArchiveFileResult::Ok);
+    EXPECT_EQ(out.recordTime, QStringLiteral("23:59:59"));
+    EXPECT_EQ(out.stationDate, QStringLiteral("15/03/25"));
+    EXPECT_EQ(out.rows, rows);
+
+    // The second file has one row less, and the same texts are loaded over.
+    rows[1] = ArchiveRow{};
+    ASSERT_EQ(saveArchiveFile(path, encodeArchiveFile(sampleState(), rows), prompts),
+              ArchiveFileResult::Ok);
+    ASSERT_EQ(loadArchiveFile(path, prompts, out), ArchiveFileResult::Ok);
+    EXPECT_EQ(out.rows, rows);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST(ArchiveFiles, ZeroStampsAndLongFiles) {
     ArchiveRecordState empty;
     ArchiveRows rows;
@@ -251,6 +360,8 @@
     test::ScriptedPrompts prompts;
     // A station folder is named by its serial with a .000 suffix, here 7.000.
     EXPECT_EQ(stationFolder(dir.path(), 7), QDir(dir.path()).filePath(QStringLiteral("7.000")));
+    EXPECT_EQ(stationFolder(dir.path(), 1234), dir.filePath(QStringLiteral("1234.000")));
+    EXPECT_EQ(stationFolder(dir.path(), 65535), dir.filePath(QStringLiteral("65535.000")));
 
     ArchiveFileTexts out;
     // A missing file returns NotFound after exactly one information prompt.
@@ -266,9 +377,10 @@
     // first save's contents.
     ASSERT_EQ(saveArchiveFile(path, "first", prompts), ArchiveFileResult::Ok);
     ASSERT_EQ(saveArchiveFile(path, "second", prompts), ArchiveFileResult::Ok);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("second"));
+    EXPECT_EQ(fileBytes(path), QByteArray("second"));
+    // No temporary file stays behind, and the saves add no box to the one for the missing file.
+    EXPECT_EQ(filesIn(stationFolder(dir.path(), 7)), QStringList{QStringLiteral("Den_-1.dat")});
+    EXPECT_EQ(prompts.shown.size(), 1u);
 
     // A folder that cannot be made: the file error box, the caller reports the rest.
     prompts.shown.clear();
@@ -280,6 +392,8 @@
     EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("Soubor ") +
                                                  dir.filePath(QStringLiteral("a/b/c.dat"))))
         << prompts.shown[0].text.toStdString();
+    // Only one level is ever made, so the missing parent stays missing.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a"))));
 }
 
 TEST(ArchiveFiles, AProgramFolderThatCannotBeWrittenFallsBackToTheUserDataFolder) {
@@ -293,19 +407,66 @@
     EXPECT_TRUE(QFileInfo(fallback).isDir());
 }
 
+TEST(ArchiveFiles, AnInstalledOrMissingProgramFolderGivesWayToTheUserFolder) {
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("user"));
+    // A writable program folder is kept, and the user folder is not made for nothing.
+    EXPECT_EQ(writableProgramPlace(dir.path(), user), dir.path());
+    EXPECT_FALSE(QFileInfo::exists(user));
+    // Without a user folder there is nowhere else to go.
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    EXPECT_EQ(writableProgramPlace(gone, QString()), gone);
+    EXPECT_EQ(writableProgramPlace(gone, user), user);
+    EXPECT_TRUE(QFileInfo(user).isDir());
+    // An installed program uses the user folder even where root could write beside it.
+    const QString installed = QStringLiteral("/usr/bin");
+    EXPECT_TRUE(installedProgramDir(installed));
+    EXPECT_FALSE(installedProgramDir(dir.path()));
+    EXPECT_EQ(writableProgramPlace(installed, user), user);
+}
+
 TEST(MessageFiles, LinesHaveFixedSeparatorsAndNoHeader) {
     // An empty list gives empty bytes.
     EXPECT_TRUE(encodeMessageExport({}).isEmpty());
     const std::vector<MessageRow> rows = {
         {QStringLiteral("1."), QStringLiteral("08:15:00"), QStringLiteral("14/03/25"),
          QString::fromUtf8("Začátek výpadku napětí")},
+        {QStringLiteral("12."), QStringLiteral("08:20:00"), QStringLiteral("14/03/25"),
+         QStringLiteral("Konec")},
         {QString(), QString(), QString(), QString()},
     };
-    // The number 1. is padded to five characters, then the time, date and text follow after fixed
-    // separators. An all-empty row still writes eight spaces before its line end.
+    // Three blanks come before the number whatever its length, then the time, date and text follow
+    // after fixed separators. An all-empty row still writes eight spaces before its line end.
     EXPECT_EQ(encodeMessageExport(rows),
               QByteArray("   1. 08:15:00  14/03/25  Za\xE8\xE1tek v\xFDpadku nap\xECt\xED\r\n"
+                         "   12. 08:20:00  14/03/25  Konec\r\n"
                          "        \r\n"));
+}
+
+TEST(MessageFiles, AnExportMakesItsFolderAndReplacesTheEarlierFile) {
+    QTemporaryDir dir;
+    test::ScriptedPrompts prompts;
+    const QString folder = stationFolder(dir.path(), 7);
+    const QString name = QString::fromLatin1(kMessageExportName);
+    const QString path = QDir(folder).filePath(name);
+    std::vector<MessageRow> rows(2);
+    rows[0][3] = QStringLiteral("first");
+    rows[1][3] = QStringLiteral("second");
+    ASSERT_EQ(exportMessages(path, rows, prompts), MessageExportResult::Ok);
+    EXPECT_EQ(fileBytes(path), encodeMessageExport(rows));
+    // A shorter export leaves nothing of the longer one.
+    rows.pop_back();
+    ASSERT_EQ(exportMessages(path, rows, prompts), MessageExportResult::Ok);
+    EXPECT_EQ(fileBytes(path), encodeMessageExport(rows));
+    EXPECT_EQ(filesIn(folder), QStringList{name});
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // A plain file stands where the folder should be: the export fails and the file survives.
+    const QString blocked = dir.filePath(QStringLiteral("8.000"));
+    ASSERT_EQ(saveArchiveFile(blocked, "plain", prompts), ArchiveFileResult::Ok);
+    EXPECT_EQ(exportMessages(QDir(blocked).filePath(name), rows, prompts),
+              MessageExportResult::OpenFailed);
+    EXPECT_EQ(fileBytes(blocked), QByteArray("plain"));
 }
 
 }  // namespace
